When a parent entry stored in a graph is not a valid node index, the process ends with a report that gives only the function, the bad value and the node count. It does not say which node's parent list holds the entry, or whether the rest of the graph is damaged too. MRQ_Graph_convert is equally vague about a bad map entry. Please have these failures also say where the bad entry stands and, for stored parents, how widespread the damage is. The existing message must still follow, and valid graphs must give the same results.

Five operations read parent entries out of the lists and use them as indexes: MRQ_Graph_set_children_all, MRQ_Graph_convert, MRQ_Graph_check_cyclic, MRQ_Graph_collect_paths and MRQ_Graph_print_name. Each passes the entry to check_node_index together with g->n and its own function name. At that point the code still knows which node's list it is reading and which position k it has reached, but neither goes into the check. The report can therefore contain only the bad value, the node count and the function name.

That is thin information for this kind of failure. A bad stored entry was put there by an earlier operation, so the function that stops is probably not the one at fault. Whoever investigates needs the node whose list is wrong, because that points to the code that filled the list. The value alone can also mislead: in MRQ_Graph_check_cyclic, s and t are node indexes as well and are probably checked under the same function name, so the reader may suspect the arguments first.

Take a graph of 3 nodes where the parent list of node 2 is {0, 7}, and call MRQ_Graph_check_cyclic with s = 2 and t = 1. The walk reads entry 0, which is valid and is not t, and then entry 1. Today check_node_index receives 7, 3 and the function name, and nothing else. With my change, a line comes first saying that entry 1 in the parent list of node 2 is bad, with 1 bad entry in the graph and 1 list affected. The same check then ends the process as before.

MRQ_Graph_convert has a second source of bad indexes. It checks the stored parent against g->n, and then checks both from and to against out->n under the same name. With map {0, 5, 1}, m = 2 and a single edge 1 -> 2, from becomes 5, and the report gets only 5 and 2. The reader cannot tell whether the parent end or the child end was mapped wrongly. Under the new code, the preceding line names node 1 as the one whose map entry is bad.

I want the location to come before the existing report and not to replace it. check_node_index is shared code, and its text may be matched by tests or scripts, so I leave both the function and its message alone. MRQ_print_fatal suits this well: it writes the text where fatal messages go and does not end the process. The check that follows still decides how the process ends.

Another way would be to validate entries when a list enters the graph. That would change when a failure happens and would make an operation that replaces a list pay for a scan of it. It would also miss entries written through a borrowed list pointer, which MRQ_Graph_parents hands to callers. Reporting at the point of use covers an entry however it got there, and callers with valid graphs notice nothing.

I put the stored-parent check into one helper, parent_at, which takes the graph, the node, the position and the function name and returns the entry. All five operations then read a parent through the same path, so the location cannot be forgotten in one of them. The helper returns at once when the value is in range, so the normal path costs about the same two comparisons as today. That matters for MRQ_Graph_collect_paths, where next_parent runs for every step of the walk.

On failure I also count the bad entries over the whole graph and the lists that contain them. One bad entry in one list suggests a single wrong write, while many bad lists suggest indexes that were numbered for a different graph. I prefer two totals to one line per bad entry, because a large graph with wrong numbering would otherwise flood the terminal. The scan only compares stored values with g->n and never uses them as indexes, so it is safe on a damaged graph. It runs once, just before the process ends.

For the map I use a separate helper, mapped_node, because the limit is the node count of the result and the location is a node of the source graph, not a list position. It keeps the present order: the stored parent is checked first, then the entry for the parent, then the entry for the child. The map is still read only for nodes on an edge, so an isolated node may keep an entry such as -1. When m is zero or negative the result has no nodes, so the first edge with a valid stored parent produces a map report.

Negative entries need the same treatment as entries that are too large. The range test checks the sign before converting to size_t, so -1 is reported as bad and is never turned into a huge unsigned value. In MRQ_Graph_collect_paths this distinction matters, because next_parent uses -1 as the end of the list. A stored -1 must still end the process there and must not look like the end, and parent_at guarantees that by going to check_node_index before it can return.

Nothing changes for good input. MRQ_Graph_set_children_all still adds one entry per stored parent, and MRQ_Graph_convert still appends repeats. MRQ_Graph_print_name prints the same text for each parent. On a bad entry, it will still have written the earlier parents of that row before it stops, as it does now.

A test should put {0, 7} into the list of node 2 in a 3-node graph and run each of the five operations so that it reaches that entry. It should expect the location line with entry 1 and node 2, followed by the existing message and exit status 1. A second case should spoil two lists and check both totals. For MRQ_Graph_convert, one case should have a bad map entry at the parent end and another at the child end, each expecting the right node. A stored -1 in MRQ_Graph_collect_paths is also worth pinning down.

@@ -29,6 +29,48 @@
 MRQ_IntArray *list_of(const MRQ_Graph *g, const char *function, int i) {
   check_node_index(i, g->n, function);
   return &g->parents[i];
+}
+
+bool in_range(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// Writes where a bad entry stands and how many bad entries the whole graph holds, so that a single
+// wrong write can be told from lists that were numbered for another graph.
+void report_bad_parent(const MRQ_Graph *g, size_t i, size_t k, const char *function) {
+  size_t entries = 0;
+  size_t lists = 0;
+  for (size_t j = 0; j < g->n; j++) {
+    const MRQ_IntArray &list = g->parents[j];
+    size_t bad = 0;
+    for (size_t p = 0; p < list.size; p++)
+      if (!in_range(list.data[p], g->n)) bad++;
+    entries += bad;
+    if (bad > 0) lists++;
+  }
+  MRQ_print_fatal(
+      "FATAL ERROR: %s(): entry %zu in the parent list of node %zu is bad "
+      "(bad entries in the graph: %zu, lists affected: %zu).\n",
+      function, k, i, entries, lists);
+}
+
+// Entry k of node i's parent list, checked for use as a node index; k must be below the list's
+// size. The message of check_node_index gives only the bad value, so the place of the entry is
+// written first. The check then ends the process, and the last return is never reached.
+int parent_at(const MRQ_Graph *g, size_t i, size_t k, const char *function) {
+  const int q = g->parents[i].data[k];
+  if (in_range(q, g->n)) return q;
+  report_bad_parent(g, i, k, function);
+  check_node_index(q, g->n, function);
+  return q;
+}
+
+// The node that map gives for node i, checked against the m nodes of the converted graph. A bad
+// entry is reported with the node it belongs to before the check ends the process.
+int mapped_node(const MRQ_IntArray *map, size_t i, size_t m) {
+  const int v = map->data[i];
+  if (in_range(v, m)) return v;
+  MRQ_print_fatal("FATAL ERROR: MRQ_Graph_convert(): the map entry of node %zu is bad.\n", i);
+  check_node_index(v, m, "MRQ_Graph_convert");
+  return v;
 }
 
 const MRQ_Graph *as_graph(const GraphI *g) {
@@ -130,10 +172,10 @@
   for (size_t i = 0; i < g->n; i++) {
     const MRQ_IntArray &list = g->parents[i];
     for (size_t k = 0; k < list.size; k++) {
-      check_node_index(list.data[k], g->n, "MRQ_Graph_set_children_all");
+      const int q = parent_at(g, i, k, "MRQ_Graph_set_children_all");
       // One entry is added per stored parent, so repeats carry over: with parents[2] = {0, 0},
       // block[0] becomes {2, 2}, whereas MRQ_Graph_gen_children gives {2} for node 0.
-      MRQ_IntArray_add(&block[list.data[k]], static_cast<int>(i));
+      MRQ_IntArray_add(&block[q], static_cast<int>(i));
     }
   }
 }
@@ -205,13 +247,11 @@
   for (size_t i = 0; i < g->n; i++) {
     const MRQ_IntArray &list = g->parents[i];
     for (size_t k = 0; k < list.size; k++) {
-      check_node_index(list.data[k], g->n, "MRQ_Graph_convert");
+      const int q = parent_at(g, i, k, "MRQ_Graph_convert");
       // The map is read only for nodes on an edge, so an isolated node may have any entry, such as
       // -1.
-      const int from = map->data[list.data[k]];
-      const int to = map->data[i];
-      check_node_index(from, out->n, "MRQ_Graph_convert");
-      check_node_index(to, out->n, "MRQ_Graph_convert");
+      const int from = mapped_node(map, static_cast<size_t>(q), out->n);
+      const int to = mapped_node(map, i, out->n);
       // Plain append keeps repeats when nodes are merged: with map {0, 0, 1} and edges 0 -> 2 and
       // 1 -> 2, parents[1] of the result is {0, 0}. An edge between two merged nodes becomes an
       // edge from a node to itself.
@@ -227,10 +267,10 @@
   return movra::graph::reaches_ancestor(g->n, s, t, [g](int u, auto visit) {
     const MRQ_IntArray &list = g->parents[u];
     for (size_t k = 0; k < list.size; k++) {
-      check_node_index(list.data[k], g->n, "MRQ_Graph_check_cyclic");
+      const int q = parent_at(g, static_cast<size_t>(u), k, "MRQ_Graph_check_cyclic");
       // The visitor returns true once t is met, and leaving the loop then ends the search without
       // reading further parents.
-      if (visit(list.data[k])) return;
+      if (visit(q)) return;
     }
   });
 }
@@ -251,8 +291,8 @@
     const MRQ_IntArray &list = g->parents[u];
     // The walk asks for k = 0, 1, ... and takes -1 as the end of the list.
     if (static_cast<size_t>(k) >= list.size) return -1;
-    check_node_index(list.data[k], g->n, "MRQ_Graph_collect_paths");
-    return list.data[k];
+    // A stored -1 ends the process here and is not taken for the end of the list.
+    return parent_at(g, static_cast<size_t>(u), static_cast<size_t>(k), "MRQ_Graph_collect_paths");
   };
   auto arrive = [&](int v, int depth) {
     // With exact 0 any depth the walk reaches is accepted, with 1 only max_len; other values
@@ -292,9 +332,8 @@
     fprintf(fp, "%s(%d) :", MRQ_StrArray_get(names, i), static_cast<int>(i));
     const MRQ_IntArray &list = g->parents[i];
     for (size_t k = 0; k < list.size; k++) {
-      const int q = list.data[k];
       // The stored parent is checked before it is used as an index into names.
-      check_node_index(q, g->n, "MRQ_Graph_print_name");
+      const int q = parent_at(g, i, k, "MRQ_Graph_print_name");
       fprintf(fp, " %s(%d)", MRQ_StrArray_get(names, static_cast<size_t>(q)), q);
     }
     fputc('\n', fp);
